The apply_transfer_function cases in the colour-management tests vary too little. Both use a curve of 64 samples, a middle of 0.4 and a domain from 0 to 1, so a kernel that wired in one of those values would still pass. The two cases also repeat the same launch code and round their end points differently for the reference.

Cover a shorter curve, and a domain that lies inside 0 to 1 with another middle. Also check that the test image really has values below, in both halves of, and above each tested domain. Existing case names must stay.

The two transfer-function cases are written out in full inside cases(). Each one uploads the curve, launches apply_transfer_function with its own end points, and calls the reference with the same arguments. They differ in their end points only. The middle is the shared constant mid, which is 0.4, and the sample count is the shared constant curve_size, which is 64.

The domain is shared too, although less obviously. The first case has left.x = 0.0 and right.z = 1.0, and the second also starts at 0.0 and ends at 1.0. The comment above the end points says as much: the texture covers [0, 1]. So the kernel receives a domain, a middle and a size, but no case tells us whether it uses the values it receives or has them built in.

The size argument shows what this hides. The reference maps a value to a texture coordinate with u = v * (size - 1) / size + 1 / (2 * size). For v = 0.25 and 64 samples that is 0.25390625, and for 16 samples it is 0.265625. A kernel that always assumed 64 is correct in both present cases. On a texture of 16 texels it would read about 0.19 of a texel away from the right place. On this curve that shifts the result by roughly 0.01, far above the tolerance of 2e-5.

The domain works the same way. With the first case's values, 0.2 lies halfway between 0.0 and 0.4. With a domain from 0.125 to 0.75 and a middle of 0.3, the same 0.2 lies about 0.43 of the way from the lower end to the middle. A pixel at 1.0 sits exactly on the end of the present domain, while in the inner domain it lies 0.25 beyond the end. The line through (0.6875, 1.2) and (0.75, 1.3) has a slope of 1.6, so its extension should give about 1.7 there. A kernel that assumed 0 and 1 would probably read the texture instead and miss that value.

I therefore want two more cases: one that changes only the sample count, to 16, and one that moves both ends and the middle. Keeping the short curve apart from the moved domain means that a failure says which argument is at fault. I keep 16 even, because the texture is split into two halves and an odd count would raise a separate question about how the halves meet.

Copying the inline block twice more would be the smallest step, but four near-identical launches are hard to compare. The data-range, exposure and matrix cases already go through small helpers that return a pixel_case, so a helper named transfer_function fits the file. It takes one row of a table, builds the curve with that row's sample count, and passes the same count to the kernel and the reference. The curve and the size argument then cannot drift apart, which is what curve_size was there to guarantee.

I prefer a table, transfer_cases, to four helper calls with literal arguments because a second test needs the same rows. Whether a case says anything about the extension lines depends on the test image having values outside that case's domain. Once domains differ between cases, this is no longer obvious from a glance at the image. A test that walks the table can state it for each row, including any row added later.

That check looks at the red, green and blue values of the pixels within the width. It asks for at least one value below left.x, one from left.x up to mid, one from mid up to and including right.z, and one above right.z. The test image holds negative values and values above 1, and spreads its other pixels over [-0.3, 1.4], so all the chosen domains should be reached comfortably. I leave alpha out, so the check does not rest on how the kernel treats it.

Rounding needs some care. The first case passes its end points to the reference through to_float, while the second passes them as written. For 0.1 the difference is about 1.5e-9 and for 1.3 about 5e-8, so both agree within 2e-5 today. Still, the reference should work from the values the device really gets, so the helper rounds the end points and the middle for every row. The equal x values of the second case, 0.0 and 1.0, are exact in single precision and stay equal.

For the inner domain I choose x values that single precision holds exactly: 0.125, 0.1875, 0.6875 and 0.75. The comparisons against the ends and the divisions by the point distances then start from exact numbers. The outer points also meet the curve: its first sample is 0 and its last is 1.3, which are the y values at 0.125 and 0.75. No jump at the ends can blur a mismatch.

float4_of takes four doubles, so its callers have to unpack a ref::colour member by member. With the end points stored in the table as ref::colour, it is simpler for it to take the colour itself. The narrowing stays the same static_cast<float> on each member, so the kernel gets the same floats as before for the existing cases.

cases() has to change shape slightly. It returns a braced list, and rows from a table cannot be expanded into one, so it fills a local vector, appends one pixel_case per table row and returns that. The existing case names stay as they are, and so do their arguments and the tolerance of 2e-5. The one visible effect is that the transfer-function instances run after the exposure ones. Each instance uploads its own image, so their order should not matter.

The helper's lambdas capture by copy, as the neighbouring helpers do. Its parameter c is a reference, and [=] copies the row it refers to, so the pixel_case does not depend on the table afterwards. The curve is copied into both lambdas, and the texture is still uploaded inside the launch lambda, so each run gets its own.

The new cases still compare the kernel with the reference and not with numbers typed into the test, in line with the rest of the table. I do not hard-code results such as the 1.7 above, because that would duplicate the reference's rule for the extension lines. What the tests should pin down is that the kernel follows the reference when the sample count, the domain and the middle change, and that the image exercises all four parts of each curve while it does so.

@@ -8,8 +8,28 @@
 namespace brellix_test {
 namespace {
 
-// Number of curve samples, given both to curve_texture and to the kernel's size argument.
-constexpr std::size_t curve_size = 64;
+// One launch of the transfer function. left holds the curve's first two points as (x, y, x, y) and
+// right its last two; the texture covers [left.x, right.z] with its middle at mid.
+struct transfer_case {
+    const char* name;
+    ref::colour left;
+    double mid;
+    ref::colour right;
+    std::size_t samples;  // given both to curve_texture and to the kernel's size argument
+};
+
+// The last two rows change the sample count, then the domain and its middle, so that a kernel with
+// one of them wired in shows up.
+const std::vector<transfer_case> transfer_cases = {
+    {"TransferFunctionReadsTheSplitTextureAndExtendsItsEnds",
+     {0.0, 0.0, 0.02, 0.003}, 0.4, {0.98, 1.25, 1.0, 1.3}, 64},
+    {"TransferFunctionWithEqualEndPointsTakesTheNeighbouringValue",
+     {0.0, 0.1, 0.0, 0.2}, 0.4, {1.0, 1.3, 1.0, 1.4}, 64},
+    {"TransferFunctionWithAShortCurve",
+     {0.0, 0.0, 0.02, 0.003}, 0.4, {0.98, 1.25, 1.0, 1.3}, 16},
+    {"TransferFunctionWithAnInnerDomainAndAnotherMiddle",
+     {0.125, 0.0, 0.1875, 0.02}, 0.3, {0.6875, 1.2, 0.75, 1.3}, 64},
+};
 
 // The int parameter is ignored, so every channel gets the same curve; u = 1 gives 1.3, above [0,
 // 1].
@@ -29,10 +49,10 @@
     return {to_float(matrix_rows[0]), to_float(matrix_rows[1]), to_float(matrix_rows[2])};
 }
 
-// Narrows each double to float for the kernel's float4 argument.
-BrellixCore::kernels::float4_argument float4_of(double x, double y, double z, double w)
+// Narrows each member to float for the kernel's float4 argument.
+BrellixCore::kernels::float4_argument float4_of(const ref::colour& c)
 {
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), static_cast<float>(c.w)};
 }
 
 const opencl_kernels& cl()
@@ -67,6 +87,26 @@
             }};
 }
 
+// The reference takes the end points and the middle through to_float, as the kernel gets them.
+pixel_case transfer_function(const transfer_case& c)
+{
+    // Copied into both lambdas, so kernel and reference sample the same curve.
+    const auto curve = curve_texture(c.samples, transfer_curve);
+    return {c.name, 2e-5,
+            [=](gpu::cl_buffer& f) {
+                // Uploaded inside the launch lambda, so each run gets its own texture.
+                const auto texture = upload_curve(curve);
+                launch::apply_transfer_function(cl(), dims_of(f), f, u32(f.width), u32(f.height),
+                                                i32(f.pitch), false, float4_of(c.left),
+                                                static_cast<float>(c.mid), float4_of(c.right),
+                                                u32(c.samples), texture);
+            },
+            [=](const ref::colour& v, std::size_t, std::size_t) {
+                return ref::apply_transfer_function(v, to_float(c.left), to_float(c.mid), to_float(c.right),
+                                                    u32(c.samples), curve);
+            }};
+}
+
 // Kernel is a launch entry such as launch::apply_matrix, called like a function with the row's
 // arguments and the uploaded matrix last.
 template <class Kernel>
@@ -87,45 +127,11 @@
 
 std::vector<pixel_case> cases()
 {
-    // Built once and copied into each transfer-function lambda, so kernel and reference sample the
-    // same curve.
-    const auto curve = curve_texture(curve_size, transfer_curve);
-    // The curve's first and last two points; the texture covers [0, 1] with its middle at 0.4.
-    const ref::colour left{0.0, 0.0, 0.02, 0.003}, right{0.98, 1.25, 1.0, 1.3};
-    const double mid = 0.4;
-    return {
+    std::vector<pixel_case> table = {
         data_range("FullToLimited", ref::full, ref::limited),
         data_range("LimitedToFull", ref::limited, ref::full),
         data_range("FullToFullLeavesThePixel", ref::full, ref::full),
         data_range("UnknownIdLeavesThePixel", 7, ref::limited),
-        {"TransferFunctionReadsTheSplitTextureAndExtendsItsEnds", 2e-5,
-         [=](gpu::cl_buffer& f) {
-             // Uploaded inside the launch lambda, so each run gets its own texture.
-             const auto texture = upload_curve(curve);
-             launch::apply_transfer_function(
-                 cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch), false,
-                 float4_of(left.x, left.y, left.z, left.w), static_cast<float>(mid),
-                 float4_of(right.x, right.y, right.z, right.w), u32(curve_size), texture);
-         },
-         [=](const ref::colour& v, std::size_t, std::size_t) {
-             // The reference takes the endpoints and the middle through to_float, while the kernel
-             // is given float values.
-             return ref::apply_transfer_function(v, to_float(left), to_float(mid), to_float(right),
-                                                 curve_size, curve);
-         }},
-        {"TransferFunctionWithEqualEndPointsTakesTheNeighbouringValue", 2e-5,
-         [=](gpu::cl_buffer& f) {
-             const auto texture = upload_curve(curve);
-             launch::apply_transfer_function(cl(), dims_of(f), f, u32(f.width), u32(f.height), i32(f.pitch),
-                                             false, float4_of(0.0, 0.1, 0.0, 0.2), static_cast<float>(mid),
-                                             float4_of(1.0, 1.3, 1.0, 1.4), u32(curve_size), texture);
-         },
-         [=](const ref::colour& v, std::size_t, std::size_t) {
-             // Here the reference takes the endpoint values as written, and the kernel the same
-             // values as float.
-             return ref::apply_transfer_function(v, {0.0, 0.1, 0.0, 0.2}, to_float(mid), {1.0, 1.3, 1.0, 1.4},
-                                                 curve_size, curve);
-         }},
         with_matrix("MatrixMixesTheChannels", launch::apply_matrix, ref::apply_matrix),
         with_matrix("ChromaticAdaptationScalesByRowSums", launch::apply_chromatic_adaptation,
                     ref::apply_chromatic_adaptation),
@@ -147,6 +153,8 @@
         exposure("ExposureNeverLimitsAtMinusOne", 0.75, -1.0),
         exposure("ExposureLimitedToMaxLinear", 1.5, 0.5),
     };
+    for (const transfer_case& c : transfer_cases) table.push_back(transfer_function(c));
+    return table;
 }
 
 // Each pixel_case from cases() becomes one instance of MatchesTheReference.
@@ -161,5 +169,30 @@
 // each instance's name.
 INSTANTIATE_TEST_SUITE_P(Kernels, ColourManagement, ::testing::ValuesIn(cases()), case_name);
 
+// A transfer-function case checks the extended ends and both halves of the texture only when the
+// image has values there.
+TEST(ColourManagementCases, TheTestImageReachesEveryPartOfEachTransferCurve)
+{
+    const ref::image image = test_image();
+    for (const transfer_case& c : transfer_cases) {
+        SCOPED_TRACE(c.name);
+        bool below = false, first_half = false, second_half = false, above = false;
+        for (std::size_t y = 0; y < image.height; ++y)
+            for (std::size_t x = 0; x < image.width; ++x) {
+                const ref::colour& p = image.at(x, y);
+                for (const double v : {p.x, p.y, p.z}) {
+                    below = below || v < c.left.x;
+                    first_half = first_half || (v >= c.left.x && v < c.mid);
+                    second_half = second_half || (v >= c.mid && v <= c.right.z);
+                    above = above || v > c.right.z;
+                }
+            }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(first_half);
+        EXPECT_TRUE(second_half);
+        EXPECT_TRUE(above);
+    }
+}
+
 }  // namespace
 }  // namespace brellix_test
